The device catalogue scenario claims that the controller matches both kind and number, but it barely tests the kind. The one entry of another kind is last in the catalogue, behind the entry it should be confused with, so a lookup that compared numbers alone and took the first hit would still pass. Please make the scenario fail for such a lookup, both when the scene starts and when the device is replaced. It should also check that a number held only by an entry of another kind is reported as not found. Keep the existing check for a number with no entry.

The scenario fills the controller's catalogue with three entries: the right kind with number 0, the right kind with number 1, and `wrongKind`, which has number 1 but reports `c.otherKind`. Its comment says that the catalogue therefore holds two entries numbered 1. The intention is clear: the number alone should be ambiguous, so that only a comparison of the kind can settle which entry is meant.

The order defeats that intention. A lookup normally walks a vector from the front and returns the first match. If the kind comparison were missing, the controller would look for number 1, reject the entry numbered 0 and stop at `Prefab(design, 1)`, which is the correct device. It would never reach `wrongKind`, so the identity check would see `{c.kind, 1}` and pass. As it stands, the ambiguous entry only catches a lookup that prefers the last match.

The other two spawns have the same gap in a plainer form. `SpawnGun(0)` asks for a number that exactly one entry has, so the kind cannot influence the result. `SpawnGun(7)` asks for a number that no entry has, so a lookup by number alone finds nothing and logs the same error as a correct one. Across the whole scenario, a controller that ignored the kind and took the first hit would satisfy the checks on what is spawned and what is logged.

The smallest repair would be to move `wrongKind` to the front. That would fix the first spawn, but it would give up the protection the scenario has today against a lookup that takes the last match, and it would leave the replacement and the error untested for kind. I prefer to put entries of the other kind on both sides of the wanted ones, with numbers 0 and 1 each time, and to add one with number 2 that has no counterpart of the right kind. The catalogue's numbers then read 0, 1, 0, 1, 0, 1, 2, and only the third and fourth entries are of the wanted kind.

Take the first spawn with number 1 and a lookup that compares numbers only. With the present catalogue it returns the second entry, whose identity is `{c.kind, 1}`, and the test passes. With the new catalogue it also returns the second entry, but that one now reports `{c.otherKind, 1}`, so the test fails as it should. If the lookup kept the last match instead, it would return the sixth entry, which is of the other kind too. A lookup that compares both values gets the fourth entry in either direction, and the check passes.

Number 2 covers the remaining case. A correct lookup finds no entry of `c.kind` with that number and logs an error, whereas a lookup by number alone would spawn the last entry and log nothing. I keep the request for number 7 as it is, because a number with no entry at all is a separate case and its check should not disappear. After both requests the error list must hold exactly two messages, first the one for 7 and then the one for 2. Under a lookup by number alone it would hold only the first.

This relies on a second unsuccessful `SpawnGun` behaving like the first one. The controller's very first spawn already has to cope with no current item, so a failed spawn probably leaves nothing behind that could disturb the next. I also expect each failure to log its own message, and the two messages differ in their number anyway.

Building several entries of the other kind calls for a small helper in the `DeviceRows` fixture, which has had no body until now. The helper loads a prefab with the given number, sets its kind through `c.setKind` and then reads it back through `c.identity`. That check matters because an entry that silently kept the wanted kind would make the scenario weak again without any visible sign. The prefab loader gives every call a template of its own, so changing the kind of one entry does not leak into the others.

The expected error text now appears twice with different numbers, so I build it in one helper that takes the kind and the number. For number 7 it yields the same text as the present literal. Two comments also need to follow the new behaviour. The one beside the check for an empty error list speaks of a single message, which stops being true. The header should say that entries of another kind surround the wanted ones, because a later reader might otherwise reorder the list and bring the weakness back.

No expectation is relaxed. The identity checks on the first and second device keep their wording and gain their force from the catalogue they run against. The controller already takes both a kind and a number in its lookups, so the sharper scenario should pass with the program as it is. What it pins down is that the kind decides the result at the start of the scene, on replacement and when nothing suitable exists.

@@ -1,9 +1,10 @@
 /*
  * Runs one scenario over three devices: the controller spawns the catalogue entry matching both
  * kind and number, the device starts, drains, reloads and is replaced, and a number without an
- * entry is logged as an error. The scenario handles devices only as engine::Component; the
- * functions in each RowCase cast to the concrete class and read its fields, because the saber
- * names them differently from the other two.
+ * entry of that kind is logged as an error. Decoys of another kind stand before and after the
+ * wanted entries, so a lookup that compares only the number fails here. The scenario handles
+ * devices only as engine::Component; the functions in each RowCase cast to the concrete class and
+ * read its fields, because the saber names them differently from the other two.
  */
 #include <gtest/gtest.h>
 
@@ -81,16 +82,30 @@
             [] { return static_cast<engine::Component*>(T::inst.Get()); }};
 }
 
-class DeviceRows : public DeviceWorld, public ::testing::WithParamInterface<RowCase> {};
+class DeviceRows : public DeviceWorld, public ::testing::WithParamInterface<RowCase> {
+protected:
+    /// A catalogue entry of the row's class with this number that reports the row's other kind.
+    std::shared_ptr<const engine::Prefab> Decoy(const DeviceDesign& design, int number) {
+        const RowCase& c = GetParam();
+        auto prefab = Prefab(design, number);
+        engine::Component& device = *prefab->root()->Components().front();
+        c.setKind(device, c.otherKind);
+        // A decoy that kept the wanted kind would make the scenario prove nothing.
+        EXPECT_EQ(c.identity(device), (std::pair{c.otherKind, number}));
+        return prefab;
+    }
+
+    /// What the controller logs when the catalogue has no such entry.
+    static std::string NotFound(WeaponType kind, int number) {
+        return "No gun of type: " + std::string(WeaponTypeName(kind)) +
+               " with GunID: " + std::to_string(number) + " was found!";
+    }
+};
 
 TEST_P(DeviceRows, TheControllerSpawnsTheMatchingDeviceStartsReloadsAndReplacesIt) {
     const RowCase& c = GetParam();
     DeviceDesign design;
     design.kind = c.kind;
-    // Has the wanted number, 1, but reports another kind, so the catalogue holds two entries
-    // numbered 1.
-    auto wrongKind = Prefab(design, 1);
-    c.setKind(*wrongKind->root()->Components().front(), c.otherKind);
 
     // The controller is filled in while still a template and adopted last, because the first frame
     // spawns from its kind, number and catalogue.
@@ -100,7 +115,12 @@
     gm.Guntype = static_cast<int>(c.kind);
     gm.DemoTest = 1;
     gm.FlashImage = flashImage().GetComponent<engine::Image>();
-    Catalogue(gm, c.kind) = {Prefab(design, 0), Prefab(design, 1), wrongKind};
+    // Decoys numbered 0 and 1 stand on both sides of the wanted entries, so neither the first nor
+    // the last entry with a number is the right one. Number 2 belongs to a decoy alone.
+    Catalogue(gm, c.kind) = {Decoy(design, 0), Decoy(design, 1),    // before
+                             Prefab(design, 0), Prefab(design, 1),  // the wanted entries
+                             Decoy(design, 0), Decoy(design, 1),    // after
+                             Decoy(design, 2)};
     world.Adopt(holder);
     Frames(1);
 
@@ -110,7 +130,8 @@
     EXPECT_EQ(c.published(), first.Get()) << "started: it published itself";
     EXPECT_EQ(ui().currentWeaponType(), c.kind);
     EXPECT_FLOAT_EQ(c.battery(*first), 15);
-    // An empty list here lets the last check compare the whole error list with a single message.
+    // An empty list here lets the last checks compare the whole error list with the messages of
+    // the failed spawns.
     EXPECT_TRUE(world.log().Errors().empty());
 
     Seconds(1);
@@ -126,10 +147,14 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(c.identity(*second), (std::pair{c.kind, 0}));
 
+    // No entry of any kind has number 7.
     gm.SpawnGun(7);
+    EXPECT_EQ(world.log().Errors(), (std::vector<std::string>{NotFound(c.kind, 7)}));
+
+    // An entry has number 2, but it is of the other kind.
+    gm.SpawnGun(2);
     EXPECT_EQ(world.log().Errors(),
-              std::vector<std::string>{"No gun of type: " + std::string(WeaponTypeName(c.kind)) +
-                                       " with GunID: 7 was found!"});
+              (std::vector<std::string>{NotFound(c.kind, 7), NotFound(c.kind, 2)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
